A display-emulator script that has to do the same thing several times must spell out every round by hand, because the command language has no way to repeat lines. Let a script wrap lines between `repeat N` and `end` so that they run N times, with N from 1 to 1000 and blocks allowed inside blocks. Whatever is reported about a repeated step should tell which round it was. Malformed or oversized blocks should be refused when the script is loaded, with the line number. On the console, the two words should be refused with a clear reason.

Today `load` splits the text on newlines and hands each line to `DisplayCommand::parse`. A good line becomes one `Step`, a bad one becomes a "line N: reason" entry, and an empty line or comment becomes nothing. One line therefore gives at most one step, and the only way to exercise something ten times is to write it ten times. For a tool whose scripts read as tests, that makes longer scenarios tedious to write and easy to get subtly wrong when one copy is changed and the others are not.

`DisplayCommand::Kind` has no value for a loop, so a line such as `repeat 3` is probably refused by `parse` as an unknown command. This means that giving the word a meaning should not change any script that loads today. Repetition is also not something the emulator does: it concerns the order of steps, which is this class's business, so `load` is the right place for it.

I considered keeping the loop at run time, with a counter and a jump back in the polling code. That would need state for every open block, and finished steps could no longer simply be passed by. Unrolling while loading is simpler: the block becomes ordinary steps in `m_steps`, and everything that runs them works as before. It also fits the promise that a script is checked whole before it starts, because every mistake in a block is found before the first step runs.

Take a script with `repeat 3` on line 1, a `send` on line 2, `wait 1` on line 3 and `end` on line 4. Under the present lines, lines 1 and 4 go to `parse` like any others and probably each produce an error, so nothing is loaded. Under the new lines, the script gives six steps with line numbers 2, 3, 2, 3, 2, 3. The two block words make no step themselves, but they still count as lines, so the numbers remain those of the text.

Line numbers alone would then be ambiguous, since a failure on line 3 could belong to any of three rounds. I append the round to the step's text, so the second `wait` reads `wait 1 [2/3]`. The command itself is parsed before that and stays untouched, so the marker affects only what is shown. Steps outside a block keep exactly the trimmed text they have now.

Nesting comes almost for free with a list of open blocks, where `end` closes the innermost one. The inner block is unrolled first and its steps are then part of the outer pass. A single step inside `repeat 3` inside `repeat 2` becomes six steps, and the first one ends in `[1/3] [1/2]`, with the inner round first. Refusing nesting would actually be more awkward, because the inner `end` would close the outer block and the outer `end` would then be reported as a stray one.

Nesting also multiplies, so a count limit of 1000 is not enough by itself: two levels already allow a million copies of one step. Before unrolling, I compare the number of steps in the block times the count with 100000 and refuse the block if the product is larger. A block of 100 steps repeated 1000 times is exactly at the limit and is accepted, while 101 steps are refused. The check applies only to blocks, so a long script without any is not suddenly limited.

Each malformed case gets one entry in the same "line N: reason" form. A missing, non-numeric or out-of-range count is reported on the `repeat` line, and the block is still opened as a single pass, so that its `end` does not produce a second, misleading complaint. An `end` with nothing open is reported on its own line. A `repeat` that is never closed is found only after the loop, so its entry follows those of the other lines, even when its line number is lower. A bad command inside a block is reported once, not once per round, because each line is still parsed once.

The console goes through `append`, where a typed line is taken and run straight away unless an earlier `wait` or `expect` is still holding the queue. A block has no sensible meaning there without holding lines back until `end` arrives, so I refuse both words with a reason that says they belong in a script. The check comes before `parse`, which would otherwise give its general refusal. The language's help text lives with `DisplayCommand` and does not change here; mentioning the two words there is a sensible follow-up.

A test should load the three-round script and check the step count, line numbers and texts, then do the same for the nested case. It should pin counts of 0, 1, 1000 and 1001, a stray `end`, an unclosed `repeat`, and the step limit on both sides. It should also check that a refused block leaves a previously loaded script in place, and that `append` returns a reason for either word and adds no step.

@@ -5,6 +5,7 @@
  * and `expect` keep their deadline in m_deadlineMs across polls, and `expect` reads received lines
  * from m_cursor, which start sets to the emulator's current count. Each finished step advances
  * m_next and reports through sigStepDone, or through sigFailed when a failure stops the run.
+ * `repeat N` ... `end` blocks exist only in load, which unrolls them into plain steps.
  */
 #include "displayscript.h"
 
@@ -13,6 +14,34 @@
 
 #include <QFile>
 #include <QTimer>
+
+namespace
+{
+constexpr int MAX_REPEAT = 1000;
+// Nested blocks multiply; this bounds what one block may unroll to.
+constexpr qsizetype MAX_REPEATED_STEPS = 100000;
+
+// A `repeat` whose `end` is still to come.
+struct RepeatBlock
+{
+    int lineNumber;
+    int count;
+    qsizetype from; // index of its first step
+};
+
+// Puts block.count passes in place of the steps from block.from on; each text names its pass.
+void unroll(QList<DisplayScript::Step>* steps, const RepeatBlock& block)
+{
+    const QList<DisplayScript::Step> pass = steps->mid(block.from);
+    steps->erase(steps->begin() + block.from, steps->end());
+    for (int n = 1; n <= block.count; ++n) {
+        for (DisplayScript::Step step : pass) {
+            step.text += QStringLiteral(" [%1/%2]").arg(n).arg(block.count);
+            steps->append(step);
+        }
+    }
+}
+} // namespace
 
 // The timer is created idle; slotPoll starts it only while a step waits and start was given
 // withTimer.
@@ -27,6 +56,7 @@
             Qt::QueuedConnection);
 }
 
+// The lines from `repeat N` to its `end` become N passes of steps, which keep their line numbers.
 // Every line is parsed before any is kept. Lines of Kind::Nothing become no step but still count,
 // so step line numbers stay those of the text. A refused text leaves m_steps and m_next as they
 // were.
@@ -34,14 +64,40 @@
 {
     QList<Step> steps;
     QStringList problems;
+    QList<RepeatBlock> blocks; // the open ones, innermost last
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int k = 0; k < lines.size(); ++k) {
+        const QStringList words = lines[k].simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("repeat")) {
+            int count = words.size() == 2 ? words[1].toInt() : 0;
+            if (count < 1 || count > MAX_REPEAT) {
+                problems << QStringLiteral("line %1: repeat needs a count from 1 to %2").arg(k + 1).arg(MAX_REPEAT);
+                // Opened all the same, so that its `end` is not reported too.
+                count = 1;
+            }
+            blocks.append(RepeatBlock{k + 1, count, steps.size()});
+            continue;
+        }
+        if (words.size() == 1 && words.first() == QLatin1String("end")) {
+            if (blocks.isEmpty()) {
+                problems << QStringLiteral("line %1: end without repeat").arg(k + 1);
+                continue;
+            }
+            const RepeatBlock block = blocks.takeLast();
+            if ((steps.size() - block.from) * block.count > MAX_REPEATED_STEPS)
+                problems << QStringLiteral("line %1: repeat makes more than %2 steps").arg(block.lineNumber).arg(MAX_REPEATED_STEPS);
+            else
+                unroll(&steps, block);
+            continue;
+        }
         const DisplayCommand c = DisplayCommand::parse(lines[k]);
         if (!c.ok())
             problems << QStringLiteral("line %1: %2").arg(k + 1).arg(c.error);
         else if (c.kind != DisplayCommand::Kind::Nothing)
             steps.append(Step{c, lines[k].trimmed(), k + 1});
     }
+    for (const RepeatBlock& block : qAsConst(blocks))
+        problems << QStringLiteral("line %1: repeat without end").arg(block.lineNumber);
     // Written on success too, so the caller then gets an empty list.
     if (errors != nullptr)
         *errors = problems;
@@ -69,6 +125,10 @@
 // away, unless an earlier `wait` or `expect` is still holding the queue.
 QString DisplayScript::append(const QString& line, int lineNumber)
 {
+    // A typed line runs at once, so there is no block to collect.
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    if (word == QLatin1String("repeat") || word == QLatin1String("end"))
+        return QStringLiteral("repeat and end work in a script only");
     const DisplayCommand c = DisplayCommand::parse(line);
     if (!c.ok())
         return c.error;
